When key timing goes wrong, the preloaded timer hides it. An unset MURVEL_BENCH_KEY_TIMES, a file that cannot be opened, a failed write, or a table already full of unanswered calls all lose times silently, so a broken benchmark run looks like one with few or no keys. A short write can also run two times together. Please have the timer state each of these losses once on stderr, with the system's reason where there is one, and write whole lines. If GLib's real connection function cannot be found, the caller should get an ordinary error, not a crash.

The timer exists to produce a file of times, and each way it can fail to do so ends in silence. On the first answered key, `time_keys` reads MURVEL_BENCH_KEY_TIMES and opens the path. If the variable is unset or empty, or if `open` fails, `out` becomes -1 and no later key is written. Whoever runs the benchmark then finds an empty or missing file, and cannot tell a bad path from an agent that never received a key.

Writing has the same problem, plus a worse one. A negative result from `write` sets `out` to -1, which drops every later time without a word. That includes EINTR, which only means the call should be repeated. A short write is not noticed at all, because the check is only for a result below 0.

A short write damages the data. Suppose a call arrives at 5000000 and is answered at 5000850, so the line is "5000000 5000850\n", which is 16 bytes. If `write` takes only 6 of them, the present code carries on as if all were stored. The next line, say "5010000 5010700\n", lands right behind "500000", and the file reads "5000005010000 5010700". That still parses as two numbers, but the arrival is false and one key has vanished. With the new loop the remaining 10 bytes go out next, and both lines are intact.

I put the loop in a small helper, `write_line`, which retries on EINTR, advances after a short write and gives up on any other failure. It also gives up on a result of 0, since repeating that could spin forever while the mutex is held. On failure it prints the system's reason, and `time_keys` closes the descriptor and sets `out` to -1. The present code keeps that descriptor open although nothing will use it again.

One case remains imperfect. If the disk fills after 6 bytes, the file ends in the fragment "500000" with no newline. I could try to truncate it away, but the file is opened with O_APPEND and could have another writer, so cutting its end is riskier than leaving a fragment. This process writes nothing after it, and the message on stderr says that the remaining times are lost.

Opening moves into `open_times`, which separates the two causes that the conditional expression merges today. An unset or empty variable gets its own message, and a failed `open` names the path and the reason. For a path in a directory that does not exist, the present code gives nothing, while the new code prints "key-timer: cannot open", the path and the text for ENOENT. The result is still -1, so the -2 test does not succeed again and the message appears once. I keep the opening at the first answered key, because opening earlier would create the file and print messages in processes that never answer a key.

The third silent loss is the limit of 4096 entries in `arrivals`. When the table is full, an incoming call is simply not stored, and its reply later finds no arrival. The limit itself is sensible, since unanswered calls would otherwise pile up without end, so I leave it alone and report the first time it is hit. A flag, `overflowed`, keeps this to one message. It is read and set under `mutex`, like the table. Timing resumes if replies free some entries, so the message only speaks of calls arriving meanwhile.

The last gap is in the two wrappers. Each assigns the result of `dlsym` to `real` and calls it at once, so a failed lookup jumps to a null pointer inside the agent. Both functions already take a `GError**`, which makes the right answer plain: set a G_IO_ERROR_FAILED error that carries the symbol name and the text from `dlerror`, and return NULL. Aborting with a message would be simpler, but a caller of these functions has to cope with a failed connection anyway. A shared helper, `next_function`, keeps the wording the same in both places. `real` stays NULL after a failure, so a later call looks the symbol up again.

For reporting I choose plain `fprintf` to stderr over GLib's logging, because the program being measured may install its own log handler or make warnings fatal, and a timer should not bring down the process it times. The filter still returns every message unchanged, so key handling goes on whatever happens to the file. The header comment gains a sentence about stderr, since it describes what the timer outputs.

A test should pin down that a successful run still yields the same "ARRIVED REPLIED" lines and prints nothing on stderr. It should also check that an unset variable and an unopenable path each give exactly one message over several keys. Pointing the variable at /dev/full exercises the write failure on Linux. The short write and EINTR need a substitute `write`, and that test should compare the whole file with the expected lines.

@@ -8,9 +8,11 @@
  * one): incoming calls of org.freedesktop.IBus.Engine.ProcessKeyEvent are noted by serial, and
  * the outgoing reply that names that serial ends the time. Each answer is appended to the file
  * MURVEL_BENCH_KEY_TIMES as "ARRIVED REPLIED" in microseconds on CLOCK_MONOTONIC (the key
- * client's clock), one line each; nothing else of the call is kept. */
+ * client's clock), one line each; nothing else of the call is kept. When times are lost, stderr
+ * says why, once for each cause. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <stdio.h>
@@ -20,7 +22,48 @@
 
 static GMutex mutex;
 static GHashTable* arrivals; /* serial -> arrived us, of calls not answered yet */
-static int out = -2;
+static gboolean overflowed; /* a full table has been reported */
+static int out = -2;        /* the file of times; -2 before it is opened, -1 when there is none */
+
+/* Opens the file of times, or says why not and returns -1: a run that keeps no times must not
+ * look like a run without keys. */
+static int open_times(void) {
+    const char* path = g_getenv("MURVEL_BENCH_KEY_TIMES");
+    if (!path || !*path) {
+        fprintf(stderr, "key-timer: MURVEL_BENCH_KEY_TIMES is unset or empty, no times are kept\n");
+        return -1;
+    }
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) fprintf(stderr, "key-timer: cannot open %s: %s\n", path, g_strerror(errno));
+    return fd;
+}
+
+/* Writes the whole line, or says why not and returns FALSE. */
+static gboolean write_line(int fd, const char* line, size_t left) {
+    while (left > 0) {
+        ssize_t n = write(fd, line, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            fprintf(stderr, "key-timer: cannot write, the remaining times are lost: %s\n",
+                    n < 0 ? g_strerror(errno) : "nothing was written");
+            return FALSE;
+        }
+        line += n;
+        left -= (size_t)n;
+    }
+    return TRUE;
+}
+
+/* The function of that name that this library stands in front of, or NULL with the error set. */
+static void* next_function(const char* name, GError** error) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "key-timer: cannot find %s: %s", name,
+                    why ? why : "no such symbol");
+    }
+    return found;
+}
 
 static gint64 now_us(void) {
     struct timespec t;
@@ -41,8 +84,13 @@
     if (incoming) {
         if (!is_key_call(message)) return message;
         g_mutex_lock(&mutex);
-        if (g_hash_table_size(arrivals) < 4096)
+        if (g_hash_table_size(arrivals) < 4096) {
             g_hash_table_insert(arrivals, GUINT_TO_POINTER(g_dbus_message_get_serial(message)), g_memdup2(&t, sizeof t));
+        } else if (!overflowed) {
+            overflowed = TRUE;
+            fprintf(stderr, "key-timer: %u key calls are unanswered, those arriving meanwhile are not timed\n",
+                    g_hash_table_size(arrivals));
+        }
         g_mutex_unlock(&mutex);
         return message;
     }
@@ -53,14 +101,14 @@
     gint64* arrived = g_hash_table_lookup(arrivals, key);
     gint64 since = arrived ? *arrived : -1;
     if (arrived) g_hash_table_remove(arrivals, key);
-    if (since >= 0 && out == -2) {
-        const char* path = g_getenv("MURVEL_BENCH_KEY_TIMES");
-        out = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-    }
+    if (since >= 0 && out == -2) out = open_times();
     if (since >= 0 && out >= 0) {
         char line[64];
         int n = snprintf(line, sizeof line, "%lld %lld\n", (long long)since, (long long)t);
-        if (write(out, line, (size_t)n) < 0) out = -1;
+        if (!write_line(out, line, (size_t)n)) {
+            close(out);
+            out = -1;
+        }
     }
     g_mutex_unlock(&mutex);
     return message;
@@ -79,12 +127,14 @@
                                                         GDBusAuthObserver* observer, GCancellable* cancellable,
                                                         GError** error) {
     static GDBusConnection* (*real)(const gchar*, GDBusConnectionFlags, GDBusAuthObserver*, GCancellable*, GError**);
-    if (!real) real = dlsym(RTLD_NEXT, "g_dbus_connection_new_for_address_sync");
+    if (!real) real = next_function("g_dbus_connection_new_for_address_sync", error);
+    if (!real) return NULL;
     return watched(real(address, flags, observer, cancellable, error));
 }
 
 GDBusConnection* g_dbus_connection_new_for_address_finish(GAsyncResult* result, GError** error) {
     static GDBusConnection* (*real)(GAsyncResult*, GError**);
-    if (!real) real = dlsym(RTLD_NEXT, "g_dbus_connection_new_for_address_finish");
+    if (!real) real = next_function("g_dbus_connection_new_for_address_finish", error);
+    if (!real) return NULL;
     return watched(real(result, error));
 }
